Every page the benchmark server offers goes out as fast as loopback takes it. No benchmark can show how the programs behave when a page arrives over time, as it does over a real connection. Make the sized pages (/channel, /video, /named-video and /body/N) also available at a chosen speed, from 1 to 999 megabits a second, under addresses such as /paced/50/channel. The existing addresses and the command line must keep working as they do.

The server answers each sized page with response.set_content(page, page_type), which hands the whole text to the library at once. Over 127.0.0.1 the transfer then takes almost no time, so a measurement mostly covers the client's own work. That is useful, but it hides anything a program gains by acting before the body is complete. The bench pages are laid out for exactly that question: bench_video_page puts the title data 58% of the way in, and bench_channel_page puts the last feed link about 4% from the end. A program that stops at the title probably saves a large part of the wait on a real line, and today nothing here can show it.

I put the speed in the address rather than on the command line. Every argument after PAGE_MIB is already a body size, so another positional argument would change what existing invocations mean. With the speed in the path, one running server can also serve several speeds. A single route takes the number and the rest of the path, then looks that rest up in pages, so the paced addresses cover the same pages under the same names and need no second list. The text is not copied either, because the provider refers to the string in the map, which lives as long as main does.

The body goes out through set_content_provider with the page's full length, in pieces of 16 KiB. I prefer this to the chunked provider that /endless has, because the size is known and the client should still receive a Content-Length. Sleeping a fixed time after each write would be simpler, but every late wake-up would add to the total and the real speed would drift below the requested one. Instead each piece has a due time, and that time advances by a constant step. A late piece is followed by a shorter sleep, or by none, and the average holds.

Take a page of 1 MiB. Today /paced/50/channel matches no route, so the client gets a 404, and /channel delivers all 1048576 bytes at once. With the new route, one piece is 131072 bits, which at 50 megabits a second gives a step of 2621440 ns. The page is 64 pieces, so the last is due about 165 ms after the first. In a video page of that size the title starts at byte 608174, which lies in piece 37 counting from zero, and that piece is due after about 97 ms.

The pattern accepts one to three digits without a leading zero, so the division never sees a zero and std::stoul always gets a small number. /paced/0/channel therefore matches nothing and stays a 404. /paced/50/endless does match, but that path is not in pages, so the handler sets 404 itself. The last piece of a page may be short, which is why the write takes the smaller of the remaining length and the piece size. When the client hangs up, sink.write returns false and the provider stops.

A test should compare the body of /paced/50/channel with that of /channel byte for byte, and check that a 1 MiB page takes at least roughly 165 ms. It should set no tight upper bound, since a busy machine can always be slower. It should also pin the 404 for a speed of 0 and for a page that does not exist.

@@ -3,19 +3,38 @@
 //                         page that names its video, of the same size
 //   /body/N               a page for both programs of N MiB, for each N given
 //   /endless              markup without markers that ends only after 1 GiB
+//   /paced/MBIT/...       any of these pages but /endless, sent at MBIT
+//                         megabits a second (1 to 999): /paced/50/channel
 // Prints the port it listens on as its first line of output.
 #include "bench_pages.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 // Not text/*: the server library would compress each answer for a client
 // that asks, as the programs do, and the time would be the server's.
 constexpr const char* page_type = "application/octet-stream";
+
+// Sends `page` in pieces, at `megabits` a second. Each piece has its due time
+// from the start on, so that a late wake-up does not slow the whole page.
+// The page must outlive the answer.
+static httplib::ContentProvider paced(const std::string& page, unsigned long megabits) {
+    static constexpr std::size_t piece = 16 * 1024;
+    const std::chrono::nanoseconds pause(piece * 8 * 1000 / megabits);
+    return [&page, pause, due = std::chrono::steady_clock::now()](std::size_t offset, std::size_t length,
+                                                                  httplib::DataSink& sink) mutable {
+        std::this_thread::sleep_until(due);
+        due += pause;
+        return sink.write(page.data() + offset, std::min(length, piece));
+    };
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -46,6 +65,16 @@
             response.set_content(page, page_type);
         });
     }
+    const char* const paced_path = R"(/paced/([1-9][0-9]{0,2})(/.+))";
+    server.Get(paced_path, [&pages](const httplib::Request& request, httplib::Response& response) {
+        const auto found = pages.find(request.matches[2].str());
+        if (found == pages.end()) {
+            response.status = 404;
+            return;
+        }
+        const std::string& page = found->second;
+        response.set_content_provider(page.size(), page_type, paced(page, std::stoul(request.matches[1].str())));
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) {
         std::fputs("page_server: could not bind to 127.0.0.1\n", stderr);
